The summary benchmarks print a time even when the work they are meant to measure did not take place. A session with fewer presses than intended, a filter that no press passes, a follow round that appends nothing, or a processor clock that cannot be read all give plausible, often very fast, figures. In these cases the benchmark should be reported as failed, with a message saying what was wrong, and the other benchmarks should still run. The worst-pair benchmark should also name its slowest pairs when the times measured are zero. Healthy runs should keep their counters and labels.

A benchmark's figure means something only if the work behind it was done, and nothing in these functions checks that. `BM_SummaryCount`, `BM_SummaryFirstCount` and `BM_SummaryWorstPair` take whatever `loadedSession(1'000'000)` returns and time the count over it. `BM_SummaryFollow1000` appends presses, calls `appendNewSessionRecords` and passes the result only to `benchmark::DoNotOptimize`, so the result is never compared with anything.

The follow round is the clearest case. `appendNewSessionRecords` returns a `WorkingTable::NewRecords`, which can be `None`, `Appended` or `NotAnAppend`, and with `NotAnAppend` the table is left unchanged. Under the present lines such a round still counts as an iteration, and it is probably a fast one, because neither the engine nor the summary has anything to follow. The comparison between pane shown and pane hidden then shows almost no cost for the pane, which is the wrong conclusion from a broken run.

The session itself is the second case. The bench folder is written once under the temporary folder and reused by later runs, so a file left short by an interrupted run could probably survive until the next one. Suppose the table holds 400000 presses. Today `BM_SummaryFirstCount` times 400000 records and reports the result with the same label as a full session. With the new check it stops before the engine is built and reports "the session holds 400000 presses, not 1000000".

The third case is the count. If a filter lets nothing through, the count runs over no records and its time is close to zero. If the table somehow counted a different set of records from those the engine passes, the time would belong to other work. `SummaryTable` makes this easy to check: the cell in the total row and the total column holds every press counted, and `passingRecordCount` gives the number it should equal. The presses are counted whatever the measure is, since only orders and transactions depend on it, so one check serves all four measures.

The fourth case is the processor clock. `processMilliseconds` ignores the return value of `clock_gettime`. If the call fails, `now` keeps its zeros and the function returns 0.0. Both readings are then 0.0, `leastProcessor` becomes 0.0, and the test `0.0 > 0.0` is false for every pair. The benchmark ends with `worst_cpu_ms` at 0 and a label that stops after "by processor ". With the new lines the function returns an empty `std::optional<double>`, and the benchmark fails with a message about the clock.

The same comparison has a smaller flaw even when the clock works. If the clock is coarse enough that some run of every pair shows no elapsed processor time, the pair name stays empty too. Accepting the first pair while the name is still empty fixes this without a negative starting value for `worst`. The worst time is then 0 and the first pair measured is named, which is a fair answer when all of them tie. I apply the same condition to the wall-clock pair so that the two read alike.

For reporting I use `state.SkipWithError`, which the benchmark library provides for this purpose. Throwing an exception or calling `abort` would probably end the whole run and lose the figures of the benchmarks that are fine. Printing a warning would leave the misleading number in the report. `SkipWithError` marks one benchmark as failed and lets the rest go on. I pass built messages through `c_str()`, because older releases of the library take a `const char*` and newer ones accept that as well.

`SkipWithError` does not leave the function, and a range-based loop has to be left explicitly after it. The two helpers, `holdsPresses` and `countsPassing`, therefore return a `bool`, and each caller returns when it is false. A benchmark that fails this way does not set its label, but its reported name still carries its arguments, and the message from `countsPassing` names the two columns when the counts differ.

The checks must not distort the times. In `BM_SummaryCount` the count check runs once before the loop, as activating the tracker counts at once. In `BM_SummaryFirstCount` the count happens inside the loop, so the check goes into the part where timing is already paused, before the tracker is deactivated. In `BM_SummaryFollow1000` the check after each round is a few integer comparisons, which is negligible next to following 1,000 records, and an extra pause and resume would probably cost more than it saves.

In the follow benchmark I also check the table's size after each round. An outcome of `Appended` says that something arrived, but a last record that cannot be read yet is left for the next call, so a round could bring fewer presses than it should. The expected count starts at 1000000 and grows by 1000 each round, so after the first round the table must hold 1001000. After the loop, and only with the pane shown, the summary's total is compared with the passing records. With the pane hidden the tracker counts nothing, so that check would be wrong there.

In `BM_SummaryWorstPair` the count check runs once per pair, after its five timed runs and outside both clocks. The second processor reading is still taken straight after `setMeasure`, and the wall clock is still read after that, so `worst_ms` and `worst_cpu_ms` cover the same span as before. The subtraction moves below the test that both readings exist.

`countsPassing` needs one guard of its own. A table that has never been counted has no cells, and `cell` indexes the vector without a bounds check, so asking for its total would read past the end. Empty cells are therefore taken as zero presses counted, which then fails the comparison as it should. A filter that passes nothing gets its own message, because zero counted and zero passing would otherwise agree.

The numbers 1000000 and 1000 now matter in several places: the load, the check after it and the expected growth. I give them names, `kPresses` and `kPressesPerRound`, so that the size requested and the size checked cannot drift apart. I leave out a check that the station filter excludes at least one press, since that depends on how many stations the generated data has, which I would have to confirm first.

A healthy run should produce the same counters and labels as today, and that is the first thing to confirm by running every registered benchmark. The failure paths are worth trying by hand: shorten the session file in the bench folder and expect the message with both numbers, leave out the `append` call and expect the follow benchmark to fail in its first round, and make `processMilliseconds` return nothing and expect the worst-pair benchmark to fail while the others still report.

@@ -6,6 +6,8 @@
 #include <time.h>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "BenchData.h"
@@ -49,11 +51,58 @@
                       : std::string(clavix::gridColumns[static_cast<std::size_t>(column)].caption);
 }
 
+// The presses of the session the benchmarks count, and those each follow round appends.
+constexpr std::size_t kPresses = 1'000'000;
+constexpr std::size_t kPressesPerRound = 1000;
+
+// Whether the session's table holds the presses a figure is meant for. When it does not, the
+// benchmark is marked as failed, with both numbers, and its function has to return.
+bool holdsPresses(benchmark::State& state, const clavix::WorkingTable& table,
+                  std::size_t expected) {
+    const std::size_t held = table.RecordCount();
+    if (held == expected) {
+        return true;
+    }
+    const std::string message = "the session holds " + std::to_string(held) + " presses, not " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Whether the summary counted the presses that pass the filter, and there are any: the time of
+// a count over nothing, or over other records, says nothing. Marks the benchmark as failed
+// when not, as holdsPresses does.
+bool countsPassing(benchmark::State& state, const clavix::SummaryTracker& tracker,
+                   const clavix::LogGridEngine& engine) {
+    const std::size_t passing = engine.passingRecordCount();
+    if (passing == 0) {
+        state.SkipWithError("no press passes the filter");
+        return false;
+    }
+    // A table never counted has no cells, not even the grand total's.
+    const clavix::SummaryTable& table = tracker.table();
+    const std::size_t counted =
+        table.cells.empty() ? std::size_t{0}
+                            : table.cell(table.totalRow(), table.totalColumn()).presses;
+    if (counted == passing) {
+        return true;
+    }
+    const std::string message = captionOf(tracker.downColumn()) + " x " +
+                                captionOf(tracker.acrossColumn()) + " counts " +
+                                std::to_string(counted) + " presses, not the " +
+                                std::to_string(passing) + " that pass the filter";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // range(0): the filter; range(1) down, range(2) across (-1 none); range(3) the measure. Each
 // iteration counts again with the same settings, as a filter change does; the columns' record
 // keys are made before, once per load and column (BM_SummaryFirstCount shows that cost).
 void BM_SummaryCount(benchmark::State& state) {
-    clavix::LogTables& tables = clavix::bench::loadedSession(1'000'000);
+    clavix::LogTables& tables = clavix::bench::loadedSession(kPresses);
+    if (!holdsPresses(state, tables.vtblBTN, kPresses)) {
+        return;
+    }
     clavix::LogGridEngine engine(tables.vtblBTN);
     const FilterGroup filter = benchFilter(state.range(0));
     if (!filter.children.empty()) {
@@ -65,6 +114,9 @@
     const auto measure = static_cast<SummaryMeasure>(state.range(3));
     tracker.setMeasure(measure);
     tracker.setActive(true);
+    if (!countsPassing(state, tracker, engine)) {
+        return;
+    }
     for (auto _ : state) {
         tracker.setMeasure(measure);
         benchmark::DoNotOptimize(tracker.table().cells.data());
@@ -102,7 +154,10 @@
 // The first count after a load for a pair of columns: each column's record keys are made, and
 // the rate's orders per down value over the whole session.
 void BM_SummaryFirstCount(benchmark::State& state) {
-    clavix::LogTables& tables = clavix::bench::loadedSession(1'000'000);
+    clavix::LogTables& tables = clavix::bench::loadedSession(kPresses);
+    if (!holdsPresses(state, tables.vtblBTN, kPresses)) {
+        return;
+    }
     clavix::LogGridEngine engine(tables.vtblBTN);
     clavix::SummaryTracker tracker(engine, tables.vtblBTN);
     tracker.setDownColumn(static_cast<int>(state.range(0)));
@@ -111,6 +166,9 @@
         tracker.setActive(true);
         benchmark::DoNotOptimize(tracker.table().cells.data());
         state.PauseTiming();
+        if (!countsPassing(state, tracker, engine)) {
+            return;
+        }
         tracker.setActive(false);
         state.ResumeTiming();
     }
@@ -121,28 +179,50 @@
 // shown (Employee Name by Button Pressed), 0 without: the difference is what the pane adds.
 // range(1): the measure.
 void BM_SummaryFollow1000(benchmark::State& state) {
-    clavix::bench::GrowingSession session(1'000'000);
+    clavix::bench::GrowingSession session(kPresses);
+    if (!holdsPresses(state, session.tables().vtblBTN, kPresses)) {
+        return;
+    }
     clavix::LogGridEngine engine(session.tables().vtblBTN);
     engine.setFilter(benchFilter(1));
     clavix::SummaryTracker tracker(engine, session.tables().vtblBTN);
     const auto measure = static_cast<SummaryMeasure>(state.range(1));
     tracker.setMeasure(measure);
-    tracker.setActive(state.range(0) == 1);
+    const bool shown = state.range(0) == 1;
+    tracker.setActive(shown);
     std::uint64_t seed = 2;
+    std::size_t expected = kPresses;
     for (auto _ : state) {
         state.PauseTiming();
-        session.append(seed++, 1000);
+        session.append(seed++, kPressesPerRound);
+        expected += kPressesPerRound;
         state.ResumeTiming();
         const auto outcome = session.tables().appendNewSessionRecords("BTN00001.DBF");
         benchmark::DoNotOptimize(outcome);
-    }
-    state.SetLabel(std::string(state.range(0) == 1 ? "pane shown, " : "pane hidden, ") +
+        // A round that brought nothing, or not every press, is no follow round of 1,000. The
+        // checks are a few comparisons, too little to pause the timing for.
+        if (outcome != clavix::WorkingTable::NewRecords::Appended) {
+            state.SkipWithError("the follow round appended no presses to the session");
+            return;
+        }
+        if (!holdsPresses(state, session.tables().vtblBTN, expected)) {
+            return;
+        }
+    }
+    // A hidden pane counts nothing.
+    if (shown && !countsPassing(state, tracker, engine)) {
+        return;
+    }
+    state.SetLabel(std::string(shown ? "pane shown, " : "pane hidden, ") +
                    clavix::measureName(measure));
 }
 
-double processMilliseconds() {
+// The processor time of the process so far; nothing when its clock cannot be read.
+std::optional<double> processMilliseconds() {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) {
+        return std::nullopt;
+    }
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
@@ -153,7 +233,10 @@
 // slowest pair's processor time of every thread together, which other programs on a busy
 // machine do not stretch and which bounds the wall-clock time on a quiet one.
 void BM_SummaryWorstPair(benchmark::State& state) {
-    clavix::LogTables& tables = clavix::bench::loadedSession(1'000'000);
+    clavix::LogTables& tables = clavix::bench::loadedSession(kPresses);
+    if (!holdsPresses(state, tables.vtblBTN, kPresses)) {
+        return;
+    }
     clavix::LogGridEngine engine(tables.vtblBTN);
     const FilterGroup filter = benchFilter(state.range(0));
     if (!filter.children.empty()) {
@@ -178,17 +261,27 @@
                 for (int run = 0; run < 5; ++run) {
                     QElapsedTimer clock;
                     clock.start();
-                    const double start = processMilliseconds();
+                    const std::optional<double> start = processMilliseconds();
                     tracker.setMeasure(measure);
-                    leastProcessor = std::min(leastProcessor, processMilliseconds() - start);
+                    const std::optional<double> end = processMilliseconds();
                     fastest = std::min(fastest, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+                    if (!start || !end) {
+                        state.SkipWithError("the processor clock of the process cannot be read");
+                        return;
+                    }
+                    leastProcessor = std::min(leastProcessor, *end - *start);
                 }
+                if (!countsPassing(state, tracker, engine)) {
+                    return;
+                }
+                // The first pair stands until a slower one comes, also when a coarse clock
+                // gives it no time at all.
                 const std::string pair = captionOf(down) + " x " + captionOf(across);
-                if (fastest > worst) {
+                if (worstPair.empty() || fastest > worst) {
                     worst = fastest;
                     worstPair = pair;
                 }
-                if (leastProcessor > worstProcessor) {
+                if (worstProcessorPair.empty() || leastProcessor > worstProcessor) {
                     worstProcessor = leastProcessor;
                     worstProcessorPair = pair;
                 }
